The loops over a scene's objects each skip empty slots by hand, and the pass that ticks routines has drifted from the pass that runs behaviour callbacks. If a routine deactivates its object, the routines of that object's remaining behaviours still tick in that frame. A behaviour attached during its object's turn is ticked in the same pass too. Make the routine pass follow the callback pass: an object that goes inactive loses the rest of its turn, and behaviours attached during the turn wait for the next pass. State the slot-skipping and turn rules once, and leave other results as they are.

Scene keeps its objects in `_objects`, a vector of `unique_ptr` slots, and a released object leaves a null slot behind until `Compact` runs. Six loops deal with that today: `Roots`, `FindRoot`, `ForEachObject`, `ForEachLiveBehaviour`, the routine loop in `Update`, and `Compact` itself. Each one writes its own null test, and the comment at the top of the file can only warn that such loops must expect null. Nothing in the code gives a new loop the right behaviour by default.

The repetition has already led to a difference that matters. `ForEachLiveBehaviour` reads the number of behaviours before it starts on an object, and it checks `ActiveInHierarchy` again before each behaviour. The routine loop in `Update` has the same outer shape, but its inner loop compares `j` with the current `_behaviours.size()` and never looks at the active flag again. The two passes therefore disagree about what happens when a callback changes the object it is running on.

Take an active object with two behaviours, X and Y, each holding a waiting routine, and let X's routine call `SetActive(false)` on the object. In the present loop `j` is 0 for X. The object then becomes inactive, `j` becomes 1, and `TickRoutines` is still called on Y. In the callback pass, the same deactivation from X's `Update` stops the loop before Y. `Behaviour` documents a routine as going on while the object is active, so the callback pass has the right rule.

The second difference appears when a routine attaches a behaviour to its own object. Suppose the object has one behaviour, whose routine attaches another. The present condition reads the size again, sees 2, and calls `TickRoutines` on the newcomer in the same pass. `ForEachLiveBehaviour` would have stored a count of 1 and left the newcomer for the next pass. Most waits would probably not be over so soon, but a wait of zero seconds probably would be, so the routine could take an extra step in that frame.

I could fix both by adding the active check and a stored count to the routine loop. That would be a small change, but it would leave two copies of the turn rules that can drift apart again, and the null tests would stay scattered. Since the cause is the duplication, I prefer to write each rule once. One helper knows about empty slots, and a second one, built on it, knows how an object takes its turn.

The slot helper is a plain function, `NextObject`. It takes the slots, a position by reference and a limit. It steps over null slots, returns the object it finds and leaves the position just past it, or returns `nullptr` when nothing is left. A loop can declare the pointer in its condition, so the body always has a real object. With slots holding A, null and B, the first call returns A and leaves the position at 1, the second returns B and leaves it at 3, and the third returns `nullptr`. The present loops also visit A and then B.

I considered a visitor that takes a callback for every walk, but `FindRoot` returns from the middle of its loop, and a visitor would need a way to signal an early stop. A small iterator class would allow a range-based `for`, at the price of a good deal more code than the six loops it serves. The function keeps ordinary loops, where an early `return` works as it does now.

The walk has to stay safe while callbacks run. `NextObject` goes by index and reads the vector's size on every step, so a reallocation caused by a new object does no harm. The next slot is read only after the loop body has finished, as in the present loops. If a callback releases an object further along, its slot is null by the time the walk gets there, and it is passed over.

The limit exists because the loops do not all treat new objects alike. `ForEachLiveBehaviour` and the routine loop take the count first, so objects created during the pass wait. `ForEachObject` compares with the current size, so it also visits objects that the visitor creates. I keep that distinction: the passes give `slots.size()` as the limit, and `ForEachObject` leaves the limit at its default. Several engine systems call `ForEachObject`, and this work gives no reason to change what they see.

The turn helper is `ForEachActiveBehaviour`. It skips inactive objects, skips objects being destroyed when asked to, stores the behaviour count, and checks `ActiveInHierarchy` before each behaviour. `ForEachLiveBehaviour` then adds only its `_live` test. Both helpers can live in an unnamed namespace, because `Behaviours()` is public on `SceneObject`. The private `_live` and `TickRoutines` are used only in lambdas written inside `Scene`'s member functions, where access is allowed, so the header needs no change.

The routine pass hands over `false` for `skipDestroying`. The present loop has no test for `IsDestroying`, and I do not want to add a third difference unannounced. Likewise, it ticks behaviours without asking whether they are live, and that remains so, since the documented condition for a routine is the object being active. The pass still takes its limit after the `Update` pass has ended, so objects created during that pass are still included.

`Compact` is the one loop that wants the empty slots, because it removes them. `std::erase_if` does that and keeps the order of the rest, after which a short loop writes each `_sceneIndex`. For [A, null, B, null, C], the present code moves B into slot 1 and C into slot 2 and cuts the vector to three slots. The new code ends with the same three slots and indices 0, 1 and 2, so the comment above the function still holds. It still must not run during a pass.

`Roots` and `FindRoot` keep slot order, the parent test and, for `FindRoot`, the first match by name. The comment at the top of the file has to change, because it tells the reader that loops must expect null. It should now point to `NextObject`, or the next person to write a loop will add a seventh null test.

A test should put two behaviours with waiting routines on one object, let the first routine deactivate the object, and check that the second routine has not advanced in that frame. It should then reactivate the object and check that the second routine goes on. Another test should attach a behaviour from a routine, give it a routine with a wait of zero seconds, and expect that routine to move on in the next frame. A visitor that creates one object inside `ForEachObject` should still be shown that object, which pins down the difference in limits.

@@ -1,15 +1,46 @@
 /*
  * Owns a scene's objects in a vector of slots and runs their behaviours each frame. Adopt records
  * an object's slot in _sceneIndex, and Release empties that slot without shifting the others, so
- * loops over _objects must expect null until Compact closes the gaps. Callbacks may add objects in
- * mid-pass, so passes go by index.
+ * loops over _objects take their objects from NextObject, which passes over the gaps until Compact
+ * closes them. Callbacks may add objects in mid-pass, so it goes by index.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/scene/Guard.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+using ObjectSlots = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object at or after slot `next` and below `limit`, or nullptr; `next` moves past it.
+// Without a limit, objects added during the walk are reached too.
+SceneObject* NextObject(const ObjectSlots& slots, std::size_t& next, std::size_t limit = SIZE_MAX) {
+    while (next < limit && next < slots.size())
+        if (SceneObject* object = slots[next++].get())
+            return object;
+    return nullptr;
+}
+
+// One pass over the behaviours of the active objects. Objects and behaviours added during the pass
+// wait for the next one, and an object that goes inactive loses the rest of its turn.
+template <class F>
+void ForEachActiveBehaviour(const ObjectSlots& slots, bool skipDestroying, F&& call) {
+    const std::size_t limit = slots.size();
+    for (std::size_t next = 0; SceneObject* object = NextObject(slots, next, limit);) {
+        if (!object->ActiveInHierarchy() || (skipDestroying && object->IsDestroying()))
+            continue;
+        const std::size_t behaviours = object->Behaviours().size();
+        for (std::size_t i = 0; i < behaviours && object->ActiveInHierarchy(); ++i)
+            call(*object->Behaviours()[i]);
+    }
+}
+
+} // namespace
 
 Scene::Scene(SceneManager& manager, std::string name)
     : _manager(manager), _name(std::move(name)), _shared(&manager.Shared()) {}
@@ -42,39 +73,30 @@
 
 std::vector<SceneObject*> Scene::Roots() const {
     std::vector<SceneObject*> roots;
-    for (const auto& object : _objects)
-        if (object && !object->Parent())
-            roots.push_back(object.get());
+    for (std::size_t next = 0; SceneObject* object = NextObject(_objects, next);)
+        if (!object->Parent())
+            roots.push_back(object);
     return roots;
 }
 
 SceneObject* Scene::FindRoot(std::string_view name) const {
-    for (const auto& object : _objects)
-        if (object && !object->Parent() && object->Name() == name)
-            return object.get();
+    for (std::size_t next = 0; SceneObject* object = NextObject(_objects, next);)
+        if (!object->Parent() && object->Name() == name)
+            return object;
     return nullptr;
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    for (std::size_t i = 0; i < _objects.size(); ++i)
-        if (SceneObject* object = _objects[i].get())
-            visit(*object);
+    // No limit: objects that `visit` creates are visited as well.
+    for (std::size_t next = 0; SceneObject* object = NextObject(_objects, next);)
+        visit(*object);
 }
 
 template <class F> void Scene::ForEachLiveBehaviour(bool skipDestroying, F&& call) {
-    // Objects and behaviours added during the pass wait for the next one.
-    const std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneObject* object = _objects[i].get();
-        if (!object || !object->ActiveInHierarchy() || (skipDestroying && object->IsDestroying()))
-            continue;
-        const std::size_t behaviours = object->_behaviours.size();
-        for (std::size_t j = 0; j < behaviours && object->ActiveInHierarchy(); ++j) {
-            Behaviour& b = *object->_behaviours[j];
-            if (b._live)
-                call(b);
-        }
-    }
+    ForEachActiveBehaviour(_objects, skipDestroying, [&](Behaviour& b) {
+        if (b._live)
+            call(b);
+    });
 }
 
 void Scene::Update() {
@@ -88,16 +110,9 @@
         if (b._live)
             Guarded(b, "Update", [&] { b.Update(); });
     });
-    // Routines tick after the Update pass. The count is taken anew, so objects created during that
-    // pass are included.
-    const std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneObject* object = _objects[i].get();
-        if (!object || !object->ActiveInHierarchy())
-            continue;
-        for (std::size_t j = 0; j < object->_behaviours.size(); ++j)
-            object->_behaviours[j]->TickRoutines();
-    }
+    // Routines tick after the Update pass, in a pass of their own, so objects created during the
+    // Update pass are included.
+    ForEachActiveBehaviour(_objects, false, [](Behaviour& b) { b.TickRoutines(); });
 }
 
 void Scene::LateUpdate() {
@@ -116,16 +131,9 @@
 // Slots [A, null, B, null, C] become [A, B, C] with indices 0, 1 and 2; the two slots cut off are
 // already empty. Must not run during a pass, since it shifts objects.
 void Scene::Compact() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        if (!_objects[i])
-            continue;
-        _objects[i]->_sceneIndex = kept;
-        if (kept != i)
-            _objects[kept] = std::move(_objects[i]);
-        ++kept;
-    }
-    _objects.resize(kept);
+    std::erase_if(_objects, [](const auto& slot) { return !slot; });
+    for (std::size_t i = 0; i < _objects.size(); ++i)
+        _objects[i]->_sceneIndex = i;
 }
 
 void Scene::Unload() {
